When iptables-save or ipset ends without success, the reason we report can be just "ipset failed", for example after a silent non-zero exit or a kill by a signal. If its standard error starts with a blank line, the reason is "ipset failed: " and nothing more. The reason should carry the child's first real message, or how it ended, and always mention an abnormal end.

After the child is reaped, `runProgram` returns true only for a normal exit with status 0. Everything else becomes `args[0] + " failed"`, followed by the first line of standard error if anything was written there. The wait status is in `status` at that point, but it is used only for the success test and then dropped. A child that exits with 2, one that dies from SIGKILL and one whose status was lost therefore all read the same when they wrote nothing. The status command hands this string on as its explanation for an unknown result, so whoever reads it has nothing to work with.

There are two smaller gaps in the same lines. `errors.substr(0, errors.find('\n'))` takes the first line even when it is blank, so standard error of "\nKernel error" gives "ipset failed: " and loses the useful part. Also, a child that prints a warning and is then killed is reported with the warning alone, which points at the wrong cause.

I want the child's own message to stay first, because it is usually more specific than a number. For a normal non-zero exit with a message on the first line, the text stays as it is today: "Kernel error" with status 1 still gives "ipset failed: Kernel error". Appending the exit status there too would be more uniform, but it would change a text that already explains itself. With no message, the end of the child takes its place: a silent exit with 2 changes from "ipset failed" to "ipset failed: exit status 2". If the child did not exit normally, its end is appended even after a message, so a warning "low memory" followed by SIGKILL gives "ipset failed: low memory; killed by signal 9 (Killed)".

Two small helpers keep this readable: one picks the message, the other words the wait status. The message starts at the first character that is not white space and runs to the end of that line. This skips blank lines and, as a side effect, drops indentation before the message. If standard error holds only white space, it counts as no message. `Child::reap` stores -1 when the status could not be collected, for instance with SIGCHLD ignored. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own wording instead of a made-up exit code. `strsignal` comes from the string header, and the signal number stays beside the name because the name can depend on the locale.

The success test and the timeout reason stay as they are. A test can put a small script named ipset on PATH and call `readSetEntries`. It should cover a silent exit with 2, a blank line before the message, a message with an ordinary non-zero exit, and a script that kills itself both with and without a message. For the signal cases I would check the number and not the name.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// The first line of a child's standard error that is not blank, without the white space before
+// it; empty when the child wrote nothing else.
+std::string firstMessage(const std::string& errors) {
+    const size_t start = errors.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Child::reap leaves -1 when the status could not be collected.
+    return "exit status lost";
+}
+
 // Runs a program and takes its output; false with the reason in error when
 // it cannot be started, takes too long or fails.
 bool runProgram(const std::vector<std::string>& args, std::string& output, std::string& error) {
@@ -100,10 +119,12 @@
     }
     child.reap(&status, true);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = args[0] + " failed";
-    // Only the first line of the child's standard error is kept, e.g. "ipset failed: " followed by
-    // that line.
-    if (!errors.empty()) error += ": " + errors.substr(0, errors.find('\n'));
+    // Only the first message on the child's standard error is kept, e.g. "ipset failed: " followed
+    // by that line; a child that wrote none is reported by how it ended.
+    const std::string message = firstMessage(errors);
+    error = args[0] + " failed: " + (message.empty() ? describeEnd(status) : message);
+    // The message alone would hide that the child was killed or its status lost.
+    if (!message.empty() && !WIFEXITED(status)) error += "; " + describeEnd(status);
     return false;
 }
 
